When a capped Writer runs past its cap, the document is already lost, yet Writer::Write still visits the rest of the value tree, formats numbers that are then thrown away, and scans long strings to their last byte. With a small cap and a large value, almost all the work happens after the outcome is known. Please make the cost of a write that overflows follow the cap, not the size of the value. The bytes left in the output, the point at which Overflowed() turns true, and everything written without an overflow must stay exactly as they are.

The cap is enforced in one place, Append. When a piece does not fit, Append sets overflowed_ and drops the piece, and every later call to Append returns at once. That is correct for the output, but it is the only place that knows the document has failed. The functions above it carry on as though their bytes still counted.

Writer::Write shows this most clearly. It loops over all elements of an array and all members of an object and calls itself for each, and neither loop looks at overflowed_. With an array of a million integers and a cap of 10, the text is lost within the first few elements. The present loop still calls Write for each remaining one, and each call converts its number with std::to_chars before Append discards the digits.

The scalar functions have the same habit on a smaller scale. Unsigned, Signed and Double call BeforeValue and then format into a local buffer whatever the state of the flag. Shortest-form formatting of a double is the dearest of the three. A check directly after BeforeValue is the best position, because it covers both an overflow from earlier and one caused by the comma that BeforeValue has just tried to append.

Strings need more thought. AppendEscaped hands the text to Logic::JsonQuote::AppendJsonString with a callback that returns nothing, so the callback has no way to stop the scan. A check of overflowed_ at the top helps for strings and keys that come after the overflow, but not for the string that causes it. A text of several megabytes under a cap of a kilobyte would still be scanned to its end.

That string can be bounded before the scan starts. Each byte of the text produces at least one byte of output, and the opening quote takes one more. If the text is longer than the room left under the cap, its first room bytes together with the quote already exceed that room. So it is enough to pass that prefix to AppendJsonString, and a text that is no longer than the room goes through whole.

The prefix must not change which bytes land in out_, because a caller may look at the text left behind. The pieces for the prefix are the same as for the full text, except that the last run of plain bytes may be cut shorter. The overflow comes at that run or before it. If it comes at that run, the longer run would not have fitted either, so in both cases nothing of it is appended and the flag is set at the same piece.

Take a cap of 10, an empty out_ and the string abcdefghijklmnop, which has 16 bytes. Today the quote goes in, the run of 16 bytes is held against the 9 that are left, and out_ ends as a single quote with the flag set. With the bound, the text becomes abcdefghij, the quote goes in, and the run of 10 bytes is still more than 9. The result is the same single quote and the same flag, but 6 bytes are never looked at. In a long text, that unread tail is nearly everything.

The bound needs the same subtraction that Append makes, including the std::min that keeps it from wrapping when out_ already holds more than the cap. I prefer one small function, RoomLeft, used by both, over a second copy of that expression. When the room is 0, the prefix is empty and the opening quote itself overflows, which is also what happens today.

For Write, the smallest remedy is a test of overflowed_ in each of the two loops. It would work, but every recursive level would need its own test and would have to return through its callers. I prefer to keep the open containers in a vector and walk the tree in one loop. The loop condition then ends the whole walk at any depth, and there is a single place where that decision is made.

The loop has one further effect: writing no longer uses a call frame for each nesting level. The reader refuses input past 127 levels, but a value assembled in code has no such limit. I would not present this as support for unlimited depth, since destroying such a value probably still recurses through the nested containers. The price is a heap allocation when a container is written. A plain number or string never touches the vector's storage, so it costs nothing extra there.

Each entry records either the array or the object, and how many of its elements or members have been taken. BeginValue writes a scalar in full, or writes an opening bracket and pushes an entry. One hazard needs care: BeginValue can grow the vector and so invalidate the reference to the innermost entry. The index is therefore advanced before the call, and the reference is not used after it.

The sequence of Writer calls for a document that fits stays the same as with recursion. For an array holding 1 and an empty object, both forms call StartArray, Unsigned, StartObject, EndObject and EndArray, which gives [1,{}]. Commas need no new handling, because StartArray, Key and the closing functions still manage need_comma_ themselves. After an overflow the walk may leave need_comma_ different from today, but that flag only decides whether Append receives a comma, and Append ignores everything by then.

No signature changes, so callers such as the capture protocol and the catalogue documents keep compiling and get the same text. Those that drive the Writer field by field, with Key and String, gain as well, because the checks sit in the individual functions and not only in Write. A loop in a caller still runs to its end after an overflow, but each call in it becomes cheap. Whether any such loop should ask Overflowed() for itself is a separate question that would have to be checked caller by caller.

Tests should compare contents, not time. For a value with nested arrays, objects, doubles and strings with escapes, I would write it under each cap from 0 up to its full length, and check the leftover text and Overflowed() against results fixed from the present behaviour. Strings deserve cases where the text is one byte shorter than the room, equal to it and one byte longer, and where an escape falls at the end of the prefix. Two more cases are worth pinning: an out_ that is already longer than the cap, and a Write that begins after an overflow, which must leave out_ untouched.

@@ -150,14 +150,19 @@
   out.append(FormatDouble(buffer, value));
 }
 
+namespace {
+// How many more bytes `out` may take under `cap`. Text that was in `out` before the writer started
+// counts towards the cap, and std::min keeps the subtraction from wrapping when that text is
+// already longer.
+size_t RoomLeft(const std::string& out, size_t cap) { return cap - std::min(cap, out.size()); }
+}  // namespace
+
 void Writer::Append(std::string_view bytes) {
   // The flag stays set, since a shorter later piece might fit again and leave a gap in the middle
   // of the text.
   if (overflowed_) return;
-  // Text that was in `out_` before the writer started counts towards the cap, and std::min keeps
-  // the subtraction from wrapping when that text is already longer. With a cap of 10 and 8 bytes
-  // present, 2 more fit and 3 overflow.
-  if (bytes.size() > cap_ - std::min(cap_, out_.size())) {
+  // With a cap of 10 and 8 bytes present, 2 more fit and 3 overflow.
+  if (bytes.size() > RoomLeft(out_, cap_)) {
     overflowed_ = true;
     return;
   }
@@ -189,6 +194,9 @@
 
 void Writer::Unsigned(uint64_t value) {
   BeforeValue();
+  // Tested after the comma, which may itself be the piece that overflows: the digits would only be
+  // thrown away. Signed and Double do the same.
+  if (overflowed_) return;
   // The longest uint64_t has 20 digits, so std::to_chars cannot run out of room and its error code
   // needs no check.
   char buffer[24];
@@ -198,6 +206,7 @@
 
 void Writer::Signed(int64_t value) {
   BeforeValue();
+  if (overflowed_) return;
   char buffer[24];
   const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
   Append(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
@@ -211,14 +220,21 @@
     return;
   }
   BeforeValue();
+  if (overflowed_) return;
   char buffer[kDoubleBuffer];
   Append(FormatDouble(buffer, value));
 }
 
 void Writer::AppendEscaped(std::string_view text) {
+  if (overflowed_) return;
+  // Each byte of `text` gives at least one byte of output and the opening quote takes one more, so
+  // a text longer than the room left overflows within its first RoomLeft bytes and the rest need
+  // not be scanned. A run of plain bytes cut short there does not fit either, so `out_` ends up the
+  // same as with the whole text.
+  const std::string_view reachable = text.substr(0, RoomLeft(out_, cap_));
   // The escaped text arrives in pieces and each is held against the cap on its own, so an overflow
   // can leave a string cut off in `out_`.
-  Logic::JsonQuote::AppendJsonString(text, [this](std::string_view piece) { Append(piece); });
+  Logic::JsonQuote::AppendJsonString(reachable, [this](std::string_view piece) { Append(piece); });
 }
 
 void Writer::String(std::string_view text) {
@@ -256,27 +272,66 @@
   need_comma_ = true;
 }
 
+namespace {
+
+// An array or object that Writer::Write has opened and not yet closed. One of the two pointers is
+// set, the other is null; `Next` is the index of the first element or member not yet taken.
+struct OpenContainer {
+  const Array* Elements;
+  const Object* Members;
+  size_t Next;
+};
+
+// Writes a value that holds no others in full. Of an array or object it writes the opening bracket
+// alone and puts the container on `open`, for Writer::Write to go through.
+void BeginValue(Writer& writer, const Value& value, std::vector<OpenContainer>& open) {
+  // Each case uses the accessor of its own kind, which is therefore not null.
+  switch (value.GetKind()) {
+    case Kind::Null: return writer.Null();
+    case Kind::Bool: return writer.Bool(*value.AsBool());
+    case Kind::Unsigned: return writer.Unsigned(*value.AsUnsigned());
+    case Kind::Signed: return writer.Signed(*value.AsSigned());
+    case Kind::Double: return writer.Double(*value.AsDouble());
+    case Kind::String: return writer.String(*value.AsString());
+    case Kind::Array:
+      writer.StartArray();
+      open.push_back(OpenContainer{value.AsArray(), nullptr, 0});
+      return;
+    case Kind::Object:
+      writer.StartObject();
+      open.push_back(OpenContainer{nullptr, value.AsObject(), 0});
+      return;
+  }
+}
+
+}  // namespace
+
 void Writer::Write(const Value& value) {
-  // Each case dereferences the accessor of its own kind, which is therefore not null. Arrays and
-  // objects recurse, one call for each nesting level.
-  switch (value.GetKind()) {
-    case Kind::Null: return Null();
-    case Kind::Bool: return Bool(*value.AsBool());
-    case Kind::Unsigned: return Unsigned(*value.AsUnsigned());
-    case Kind::Signed: return Signed(*value.AsSigned());
-    case Kind::Double: return Double(*value.AsDouble());
-    case Kind::String: return String(*value.AsString());
-    case Kind::Array:
-      StartArray();
-      for (const Value& element : *value.AsArray()) Write(element);
-      return EndArray();
-    case Kind::Object:
-      StartObject();
-      for (const Member& member : *value.AsObject()) {
-        Key(member.Key);
-        Write(member.Value);
+  if (overflowed_) return;
+  // The open containers, innermost last. With this stack in place of recursion, the one loop
+  // condition ends the whole walk after an overflow, however deep it stands.
+  std::vector<OpenContainer> open;
+  BeginValue(*this, value, open);
+  while (!open.empty() && !overflowed_) {
+    // BeginValue may grow `open` and so invalidate this reference; it is not used after that call.
+    OpenContainer& container = open.back();
+    if (container.Members != nullptr) {
+      if (container.Next == container.Members->size()) {
+        EndObject();
+        open.pop_back();
+        continue;
       }
-      return EndObject();
+      const Member& member = (*container.Members)[container.Next++];
+      Key(member.Key);
+      BeginValue(*this, member.Value, open);
+    } else {
+      if (container.Next == container.Elements->size()) {
+        EndArray();
+        open.pop_back();
+        continue;
+      }
+      BeginValue(*this, (*container.Elements)[container.Next++], open);
+    }
   }
 }
 
